In the merged MIDI input, NextWake works out when to wake and, in the same loop, handles the details of swapping an input's descriptor in the epoll set. Separate the two so the wake logic reads on its own, with the same waiting behaviour as today.

For each input, NextWake compares `descriptor`, the one to wait on now, with `input.Descriptor`, the one registered in the epoll set. When they differ and `epoll_` is valid, it deletes the old registration, sets the field to -1, fills an `epoll_event` and stores the new value only if EPOLL_CTL_ADD succeeds. All of this is nested in the loop that also settles `merged.Due` and `anyDescriptor`. The field is written in two places, so a reader has to follow both to learn that it ends as either a registered descriptor or -1.

The registration step needs only four values: the epoll descriptor, the registered descriptor, the wanted one and the input's index. It produces one, the descriptor that is registered afterwards. I therefore make it a free function in the anonymous namespace, `Reregister`, which returns that result, and NextWake assigns it to `input.Descriptor` once. A private member function would also work, but it would need a declaration in the class for something that uses no other member state. Merely flattening the conditions in place would leave the epoll details in the middle of the wake logic.

The cases have to come out as they do now. With 5 registered and 7 wanted, the present code deletes 5, adds 7 and stores 7, or leaves -1 if the add fails; the function makes the same two calls and returns 7 or -1. With 5 registered and -1 wanted, both forms delete 5, skip the add and end at -1. If the two are equal, or the epoll descriptor is negative, the function returns `registered` before any system call, so the field keeps its value. A failed add still leaves -1, so the next call tries again, and `anyDescriptor` still counts only descriptors that are really in the set.

The index still goes into `event.data.u64`, and callers of NextWake get the same WakeHint. No new test is strictly needed. A useful one would use a pipe as an input's descriptor and check that the merged descriptor becomes readable when the pipe does, and that the hint's descriptor is -1 once no input offers one.

@@ -21,6 +21,18 @@
   names.reserve(inputs.size());
   for (const NamedSource& input : inputs) names.push_back(input.Name);
   return names;
+}
+
+// Puts `wanted` in the epoll set in place of `registered`, for input `input` (-1: no descriptor).
+// Returns the descriptor that is in the set afterwards, -1 where there is none or adding it failed.
+int Reregister(int epoll, int registered, int wanted, std::size_t input) {
+  if (wanted == registered || epoll < 0) return registered;
+  if (registered >= 0) ::epoll_ctl(epoll, EPOLL_CTL_DEL, registered, nullptr);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = input;
+  if (wanted < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, wanted, &event) != 0) return -1;
+  return wanted;
 }
 
 bool AllDigits(const std::string& text) {
@@ -150,16 +162,7 @@
       if (hint.Due && (!merged.Due || *hint.Due < *merged.Due)) merged.Due = hint.Due;
       if (input.Source->Ended()) merged.Due = now;
     }
-    if (descriptor != input.Descriptor && epoll_ >= 0) {
-      if (input.Descriptor >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, input.Descriptor, nullptr);
-      input.Descriptor = -1;
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = i;
-      if (descriptor >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0) {
-        input.Descriptor = descriptor;
-      }
-    }
+    input.Descriptor = Reregister(epoll_, input.Descriptor, descriptor, i);
     anyDescriptor = anyDescriptor || input.Descriptor >= 0;
   }
   if (anyDescriptor) merged.Descriptor = WaitDescriptor();
